The speech tests check what alice's microphone says only while she uses her default audio driver. When she runs on the plain wave driver, nothing checks that her speech reaches bob intact, so garbled capture there could go unnoticed. Cover a relayed call with that driver: bob should hear her speech, played exactly as it was sent, and the amount of speech tested should not depend on the driver's period length.

The test that loses the sound device mid-call is about errors, the hang-up and the server ending the call; it is not about what the speech sounds like. As far as I know it is also the place where alice signs in with QUIRK_WAVE_DRIVER, and it probably only counts records there. A plain wave driver that captured garbage, or delivered its buffers in the wrong order, would still produce records and would pass such a count. I want a separate case that looks at the content.

The case needs two comparisons, because each one covers a different half of the route. ExpectPlayedExactly compares bob's loudspeaker with the decode of the records that the service passed on to him. That proves transport and playout, but it says nothing about whether those records hold alice's speech. EnvelopeCorrelation between card->Captured() and the played samples covers the capture side. I use the same 0.8 threshold that I know from the direct-path tests. Keeping the direct port held by the test should leave the voice on the relay, where the service sees the records, and the two PathIs checks confirm that path.

The length of the speech needs care. Speak waits until card->PeriodsDone() has grown by a number of periods, so the amount of audio depends on the period that the driver asks the card for. With 100 ms periods, Speak(30) gives 3 s, or 150 frames of 160 samples at 8000 Hz. With 20 ms periods the same call gives 600 ms, or 30 frames, which would be too little for a meaningful comparison. I do not want to assume which period the plain wave driver uses.

So I add a wait that is counted in speech: SpeakUntilAudible(100) decodes what the service has passed on to bob and returns once at least 100 of those frames are audible. At 99 audible frames it keeps waiting and at 100 it stops, whatever the period length is. Those 100 frames are at least 2 s of audio, plus the pauses between syllables. I give the wait 20000 ms, since the pauses stretch it and the default limit of WaitUntil would have to be checked. Decoding everything again on each poll is wasteful, but a call this short has only a few hundred frames. Changing Speak itself would alter the timing of the other tests for no benefit, so it stays as it is.

Frames still on their way at the hang-up may never be played, and ExpectPlayedExactly should already allow for a few of these. The new case also pins down that the call raises neither EngineError -10 nor ConnectionLost, so a driver that fails and recovers during the call cannot pass unnoticed. It needs nothing from the engine or the service beyond what the tests already use.

@@ -180,6 +180,19 @@
         const uint64_t until = card->PeriodsDone() + periods;
         ASSERT_TRUE(WaitUntil([&] { return card->PeriodsDone() >= until; }));
     }
+    // Lets alice's microphone run until the service has passed that many audible frames on to bob:
+    // an amount of speech that does not depend on the period her driver asks the card for.
+    void SpeakUntilAudible(size_t frames) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const Samples sent = Decode(Media().AudioTo("bob"));
+                size_t audible = 0;
+                for (size_t f = 0; f + kFrame <= sent.size(); f += kFrame) audible += Audible(&sent[f]);
+                return audible >= frames;
+            },
+            20000))
+            << "fewer than " << frames << " audible frames went to bob";
+    }
     // Ends the call and bob's process; what bob's loudspeaker played.
     Samples HangUp() {
         alice->engine->Hangup();
@@ -373,6 +386,23 @@
     ASSERT_TRUE(bob->WaitForCount("LoggedIn", 2));
 }
 
+// Alice's microphone is captured through the plain wave driver: bob plays the records exactly as
+// they were sent, and what they hold is her speech.
+TEST_F(SpeechTest, SpeechCapturedByThePlainWaveDriverArrivesSampleExact) {
+    const UdpSocket directHeld;  // no direct path: the service sees every record
+    SignIn(FreePort(), directHeld.Port(), QUIRK_WAVE_DRIVER);
+    Connect();
+    ASSERT_TRUE(PathIs("alice", 'U'));
+    ASSERT_TRUE(PathIs("bob", 'U'));
+    SpeakUntilAudible(100);
+    const Samples played = HangUp();
+
+    ExpectPlayedExactly(played);
+    EXPECT_GT(EnvelopeCorrelation(card->Captured(), played), 0.8);
+    EXPECT_EQ(alice->CountOf("EngineError -10"), 0u);
+    EXPECT_EQ(alice->CountOf("ConnectionLost"), 0u);
+}
+
 // Alice's sound device goes away mid-call. Her engine reports it and hangs up at once, but the
 // call stays current until the server ends it: the call screen follows the server.
 TEST_F(SpeechTest, SoundDeviceLostMidCallHangsUpAndTheCallEndsWithTheServer) {
